The Z80 module picks only the machine type when it opens a game, so players cannot ask for a Japanese or an export console, although some games may depend on the region. Add a stored module setting, "Country", where 1 means export and 2 means Japan, applied when a game is opened. The default of 0, like any other value, should request no region, as today.

`BelcrestModule::OpenRom` assigns `MachineWord` the bare result of `MachineTypeForName` and then hands the path to `ConsoleModule::OpenRom`. The machine's header also defines `MachineCountryExport` (0x10) and `MachineCountryJapan` (0x20) as bits of the same word, and it expects the module to set that word before `MachineStart`. Since the assignment contains only a machine type, neither bit is ever requested here, and the user has no way to change that. The machine probably has its own behaviour when both bits are clear, so that has to remain the default.

The choice belongs in the module's settings. `ConsoleDefaults` already has an `ownSettings` hook for values that only one console has, and `kDefaults` passes `nullptr` for it. Writing a "Country" default through that hook matters for more than tidiness: `PropertyMap::FromRegistry` reads only names that the map already holds, so a stored value without a default would never be loaded. I mark the value as not transient so that it is saved with the rest. The settings page gets no row, because its rows come from the shared console page and a new one would reach beyond this module. For now the value is changed in the key store, and the comment beside the setting says that the page has no row for it.

I keep the region out of `MachineTypeForName`. That function answers a question about file names, and a test compares its result directly with a machine type, so mixing in a user preference would blur its contract. Instead, `OpenRom` combines the type with the result of a small `CountryBits` function. The country bits lie outside `MachineTypeMask` (0x10003), so they cannot turn one console into another. For a ".gg" file, `OpenRom` assigns 0x3 today. With "Country" at 2 it assigns 0x23, and with 0 it still assigns 0x3. A ".sms" file with "Country" at 1 gives 0x12 instead of 0x2.

A hand-edited value such as 7 needs a defined meaning, because the shared check in `LoadSettings` covers only values that the page's rows present. `CountryBits` maps anything other than 1 or 2 to zero, which is the same request as the default. Shifting the number into the mask would be shorter, but 3 would then set both country bits at once. A module whose defaults were never written is also safe, since `GetInt` returns 0 for an absent key. The setting is read in `OpenRom`, so changing it during a game has no effect until the next opening. That suits a property of the console hardware. Whether loading a state restores a different region still has to be checked in the machine's state reader.

A test should open an image with "Country" at 0, 1, 2 and 7 and compare `MachineWord & MachineCountryMask` with the request, at least where the machine does not choose a region itself. It should also confirm that `MachineType()` is the same in all four cases, and that `ResetSettings` leaves "Country" present with the value 0.

@@ -86,8 +86,34 @@
 
 namespace {
 
+// The setting "Country": the region of the console a game is opened on.
+// The settings page has no row for it; a value that is none of these asks
+// for no region.
+constexpr wchar_t const *kCountrySetting = L"Country";
+constexpr int kCountryUnset = 0;
+constexpr int kCountryExport = 1;
+constexpr int kCountryJapan = 2;
+
+void WriteOwnSettings(PropertyMap &settings)
+{
+    settings.Set(kCountrySetting, kCountryUnset, false);
+}
+
+// The MachineWord bits that ask for the setting's region.
+uint32_t CountryBits(int country)
+{
+    switch (country) {
+    case kCountryExport:
+        return MachineCountryExport;
+    case kCountryJapan:
+        return MachineCountryJapan;
+    default:
+        return 0;
+    }
+}
+
 // The Z80 consoles' sound chip has four channels.
-ConsoleGlue::ConsoleDefaults const kDefaults{true, 4, 4, 8, nullptr};
+ConsoleGlue::ConsoleDefaults const kDefaults{true, 4, 4, 8, &WriteOwnSettings};
 
 } // namespace
 
@@ -95,7 +121,9 @@
 
 bool BelcrestModule::OpenRom(Zorvan::String path)
 {
-    MachineWord = MachineTypeForName(path, ourEngine ? ourEngine->GetZippedFileName() : Zorvan::String());
+    uint32_t const type = MachineTypeForName(path, ourEngine ? ourEngine->GetZippedFileName() : Zorvan::String());
+    // A changed "Country" counts from the next opening.
+    MachineWord = type | CountryBits(m_settings.GetInt(kCountrySetting));
     return ConsoleModule::OpenRom(path);
 }
 
